QPX_CLIENT_SO is used as the path of the client library file. If it names the directory that holds libqpx_client.so, or an installation whose lib/ subdirectory holds it, the search does not look inside. It moves on to the dynamic loader's places and the default installation, so it can load a different client from the one the user pointed to, or none.

Please accept such a directory in QPX_CLIENT_SO and look for the client directly in it, then in its lib/ subdirectory, before moving on. Values that open today must still open the same library, and the order of the three places must stay.

The search in find_library has three steps. It passes the value of QPX_CLIENT_SO to open_library, then the bare name libqpx_client.so, then that name under the install directory. The first step treats the variable strictly as something to open. When the value is a directory, opening it fails, and the code goes straight on to the next step without considering what the directory contains.

That matters because the later steps can succeed. A user who sets the variable to a directory has made a clear choice of client, yet the process may pick up another copy from the loader's search path or from the default installation. The log does show the failed attempt, but the process then carries on with a library that the user did not ask for.

The mistake is also an easy one to make, because the neighbouring settings are all about directories. LD_LIBRARY_PATH lists directories, and install_directory builds its result from a root by adding lib/. It is reasonable to expect QPX_CLIENT_SO to accept an installation root as well, so I want both forms to work: the directory that holds the file, and the root above a lib/ subdirectory.

Take QPX_CLIENT_SO=/opt/client with the library at /opt/client/lib/libqpx_client.so. Under the present lines the first step makes one attempt, on /opt/client, which fails, and the search leaves that place. Under the new lines the first place has three candidates: /opt/client, /opt/client/libqpx_client.so and /opt/client/lib/libqpx_client.so. The third one opens, and neither of the later places is tried.

Now take QPX_CLIENT_SO=/opt/client/libqpx_client.so, an ordinary file. Today that is one attempt, with the same text as path and as source. With the new lines is_directory returns false, so named_candidates holds a single candidate with the same path and the same source. Nothing changes for somebody who uses the variable as it is used now.

I keep the raw value as the first candidate even when it is a directory. Skipping it would save one warning that is bound to appear for a path such as /opt/client, but a value without a slash is ambiguous. A bare name such as libqpx_client.so is looked up by dlopen in its usual places, and the working directory might happen to contain a directory of that name. Trying the value first means that whatever opens today still opens first.

The smallest solution would be a further if inside the first step, with two more open_library calls. I decide against it because find_library already repeats the pattern of announcing a place, trying it and returning on success three times, and the new attempts would nest more of the same inside one of them. The steps differ only in their label and in what they try, so I describe them as data: a SearchPlace has a label and an ordered list of Candidate values, and find_library becomes one loop over them.

Another possibility is to extend LD_LIBRARY_PATH from inside the process, or to treat QPX_CLIENT_SO as a colon-separated list. The first changes process-wide state for the sake of one lookup, and the loader probably does not reread the variable after startup anyway. The second would change the meaning of a path that contains a colon, which is valid today. Neither is needed to honour a directory.

To recognise a directory I use stat and S_ISDIR. stat follows symbolic links, which is what I want for installations that are reached through a link. A path that does not exist, or that cannot be examined, counts as not being a directory, so only the plain attempt remains and the search goes on as it does now. std::filesystem would also do the job, but this code already works directly against the platform's C interface through dlfcn.h, and a single call does not justify more than that.

Slashes need a little care. For /opt/client and for /opt/client/ alike, with_trailing_slash yields /opt/client/, so the candidates have the same paths inside the directory. A relative directory works too: for the value clients, the added candidate clients/libqpx_client.so contains a slash, and dlopen takes such a name as a path rather than searching for it. The helper reads the last character without checking for an empty string, which is safe because named_candidates returns early for an empty value.

The lib/ part now has two users, so it becomes the constant kLibrarySubdirectory. install_directory still has to return what it returns today. With a root of /srv/tly the present expression gives /srv/tly/lib/, and the new one, which joins the root, a slash and lib/, gives the same text. The directory shown in the log for that place therefore stays as it is.

I also want the rendered log lines for the three places to stay the same. The label for the first is the variable's name in single quotes, the second is LD_LIBRARY_PATH= followed by its value, and the third is the install directory in quotes. The format string becomes a plain %s for the label, which a host's log function could notice in the raw format, although the resulting text is equal. The additional candidates bring their own messages from open_library, and their source is the directory they were found in, just as it is for the install directory. Since there can now be more than three attempts, the comment before the final return has to stop saying three.

The rule that the search ends at the first library that opens is kept. If the file directly in the named directory opens, the one in lib/ is not tried, even if binding fails afterwards. If it exists but cannot be opened, for example because it is built for another architecture, the lib/ candidate still gets its chance. A directory that contains no client at either position leads on to the loader's places and the install directory, as it does today, only with two more failed attempts before them.

A test should place a small client library in a temporary directory and point QPX_CLIENT_SO at that directory, with and without a trailing slash, and then at a parent whose lib/ holds the library. Each time the handler should load that copy even though another one is reachable through the install root. It should also pin down that a full file path still opens that file, that an empty or unset variable adds no attempt, and that a directory without a client falls through to the later places. With copies in both positions, the one directly in the directory must win.

@@ -4,14 +4,20 @@
  * connect in that order, and each step runs only after the one before it succeeded. The destructor
  * destroys the context if one was made. LibraryCloser closes libraries, but it keeps open any
  * client that needs the library holding this code.
+ *
+ * The search goes through three places in a fixed order: QPX_CLIENT_SO, the dynamic loader's own
+ * places and the library directory of the installation. QPX_CLIENT_SO names either the client
+ * itself or a directory that holds it, directly or in a lib/ subdirectory.
  */
 #include "mediator/client_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/boundary.h"
 #include "common/log.h"
@@ -21,6 +27,8 @@
 
 constexpr char kPrefix[] = "[RPE mediator provider]";
 constexpr char kLibraryName[] = "libqpx_client.so";
+// Where an installation keeps its libraries, relative to its root.
+constexpr char kLibrarySubdirectory[] = "lib/";
 constexpr char kClientVariable[] = "QPX_CLIENT_SO";
 constexpr char kSearchPathVariable[] = "LD_LIBRARY_PATH";
 constexpr char kRootVariable[] = "TLY_ROOT";
@@ -85,8 +93,67 @@
   } else {
     root = kDefaultRoot;
   }
-  // The trailing slash lets kLibraryName be appended directly.
-  return std::string(root) + "/lib/";
+  // The subdirectory ends with a slash, which lets kLibraryName be appended directly.
+  return std::string(root) + "/" + kLibrarySubdirectory;
+}
+
+// One attempt to open the client.
+struct Candidate {
+  std::string path;    // what to open
+  std::string source;  // where the log says that the client came from
+};
+
+// One place of the search, with the attempts to make there in their order.
+struct SearchPlace {
+  std::string label;  // announces the place in the log
+  std::vector<Candidate> candidates;
+};
+
+// False also for a path that does not exist or cannot be examined.
+bool is_directory(const std::string& path) {
+  struct stat status{};
+  // stat follows symbolic links, so a link to a directory counts as a directory.
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path must not be empty.
+std::string with_trailing_slash(std::string directory) {
+  if (directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
+
+// The attempts that QPX_CLIENT_SO asks for; none when it is empty or unset.
+std::vector<Candidate> named_candidates() {
+  const std::string named_path = variable_or_empty(kClientVariable);
+  std::vector<Candidate> candidates;
+  if (named_path.empty()) {
+    return candidates;
+  }
+  // The value itself always comes first: a bare name may be a library that dlopen finds in its
+  // usual places, even when the working directory has a directory of that name.
+  candidates.push_back({named_path, named_path});
+  if (is_directory(named_path)) {
+    const std::string directory = with_trailing_slash(named_path);
+    const std::string library_directory = directory + kLibrarySubdirectory;
+    candidates.push_back({directory + kLibraryName, directory});
+    candidates.push_back({library_directory + kLibraryName, library_directory});
+  }
+  return candidates;
+}
+
+// All places of the search, in the order in which they are tried.
+std::vector<SearchPlace> search_places() {
+  const std::string directory = install_directory();
+  std::vector<SearchPlace> places;
+  places.push_back({std::string("'") + kClientVariable + "'", named_candidates()});
+  // A bare name lets dlopen search its usual places, LD_LIBRARY_PATH among them.
+  places.push_back(
+      {std::string(kSearchPathVariable) + "=" + variable_or_empty(kSearchPathVariable),
+       {Candidate{kLibraryName, kSearchPathVariable}}});
+  places.push_back({"'" + directory + "'", {Candidate{directory + kLibraryName, directory}}});
+  return places;
 }
 
 }  // namespace
@@ -119,32 +186,24 @@
 }
 
 bool GrpcHandler::QPXHandler::find_library() {
-  const std::string directory = install_directory();
-  const std::string full_path = directory + kLibraryName;
+  const std::vector<SearchPlace> places = search_places();
 
   TLY_LOG_INFO("%s Looking for %s in:", kPrefix, kLibraryName);
-  TLY_LOG_INFO("%s \t\t\t\t '%s'", kPrefix, kClientVariable);
-  const char* const named_path = variable_or_empty(kClientVariable);
-  // An empty or unset variable skips this step. The path serves both as what to open and as the
-  // source named in the log.
-  if (*named_path != '\0' && open_library(named_path, named_path)) {
-    return true;
-  }
-  TLY_LOG_INFO("%s \t\t\t\t %s=%s", kPrefix, kSearchPathVariable,
-               variable_or_empty(kSearchPathVariable));
-  // A bare name lets dlopen search its usual places, LD_LIBRARY_PATH among them.
-  if (open_library(kLibraryName, kSearchPathVariable)) {
-    return true;
-  }
-  TLY_LOG_INFO("%s \t\t\t\t '%s'", kPrefix, directory.c_str());
-  if (open_library(full_path.c_str(), directory.c_str())) {
-    return true;
+  for (const SearchPlace& place : places) {
+    // A place without candidates is announced all the same.
+    TLY_LOG_INFO("%s \t\t\t\t %s", kPrefix, place.label.c_str());
+    for (const Candidate& candidate : place.candidates) {
+      // The first library that opens ends the search.
+      if (open_library(candidate.path.c_str(), candidate.source.c_str())) {
+        return true;
+      }
+    }
   }
   TLY_LOG_INFO("%s Cannot find '%s'. Dumping env variables.", kPrefix, kLibraryName);
   for (const char* const name : {kClientVariable, kSearchPathVariable}) {
     TLY_LOG_INFO("\t%s=%s", name, variable_or_empty(name));
   }
-  // All three attempts failed, so the constructor logs and returns without binding or connecting.
+  // Every attempt failed, so the constructor logs and returns without binding or connecting.
   return false;
 }
 
